Under QUOTA_AUTODELETE, a file that cannot be removed is still counted as freed space. If the oldest file is stuck, the cleanup can stop without removing anything, and captures are then refused on every later event. The usage figure and the list of files to remove also come from separate walks of the base directory, so they can disagree. An unremovable file should keep counting as used, with newer files tried in its place. One quota check should use a single walk for both. A cleanup with a failed removal should still refuse that capture.

The problem is in the removal loop of kvlFFDCCleanup. For each file, oldest first, it subtracts file.size from excess and only then calls unlink. When unlink fails with anything but ENOENT, allRemoved becomes false, but the subtraction stands. The loop stops once excess reaches zero or less, so it can stop on the strength of bytes that are still on the disk.

The return value hides this, because a failed removal makes the cleanup return 0 whatever excess says. The event that triggered the cleanup is therefore refused correctly. The damage shows on the next event: the directory is as full as before, the same old file sorts first again, and its size is subtracted again. Nothing in the loop ever gets past that file if it is at least as large as the excess.

Take a maxDiskSpace of 1000000 and a firstWarning of 0.75, so the target is 750000. The directory holds, from oldest to newest, A with 200000 bytes, B with 100000, C with 100000 and D with 500000, which is 900000 in all. A sits in a subdirectory the process may not write to, so its unlink fails with EACCES. A capture asks for 200000 more bytes, which would make 1100000 and is over the maximum.

Under the present lines excess starts at 150000. A is tried first and fails, but excess still drops to -50000, so the loop breaks before B. The function returns 0 and 900000 bytes remain. Another request of the same size computes the same numbers and is refused as well, although B and C could have been removed all along.

With the new lines A's failure leaves excess at 150000. Removing B brings it to 50000, removing C brings it to -50000, and D is kept. The cleanup still returns 0, because one removal failed, and this capture is refused. The directory now holds 700000 bytes, so the next request of 200000 makes 900000, fits under 1000000 and is accepted without any cleanup.

I considered returning 1 when enough space was freed despite a failure. The documented contract in KvlFFDC.h says the result is 1 when every removal succeeded and enough was removed, and the comment at the top of this file says the capture happens if every removal succeeded. I keep that rule. The only thing that changes in the outcome is which files are gone afterwards, and that is enough to let later captures through.

The second weakness is how the numbers are gathered. kvlIsFFDCSpaceAvailable counts the used bytes with one walk. If the request does not fit and the policy is QUOTA_AUTODELETE, kvlFFDCCleanup counts them again, and then kvlFindAllFileData walks the tree a third time to build the list. A class's operations run with the API mutex held, so three walks of a large capture tree probably hold up other threads' logging for that whole time.

Separate walks can also disagree. If another process deletes a file after the count but before the listing, its bytes are part of excess but the file is not in the list, so the loop removes other files to make up for space that is already free. With one walk, that file is in the list, its unlink fails with ENOENT, and its size comes off excess as it should. That is why ENOENT stays on the success side of the new test.

I therefore introduce SpaceSnapshot, which holds the used bytes and, on request, the files seen by the same walk. takeSnapshot fills it, and cleanUp takes the snapshot as a parameter instead of measuring for itself. kvlFFDCCleanup stays as the public entry point with its signature unchanged: it takes a fresh snapshot and hands it over. kvlCountFFDCSpaceUsed becomes a snapshot of sizes only, and a null directory still counts as 0.

The list is not free, since every path in it stays in memory, and the other two policies never use it. For this reason kvlIsFFDCSpaceAvailable asks for files only under QUOTA_AUTODELETE. Under that policy the list is built even when the request turns out to fit. I accept that cost, because walking again only when the quota is exceeded would bring back two measurements that can differ.

This means the policy must be known before the walk rather than after the quota comparison. I read it once into a QuotaPolicy value. findPolicy looks the word up in kPolicies by exact content, and the policy setter uses the same lookup, so the accepted words and the acted-on words cannot drift apart. A null or unknown text maps to kIgnore, which matches the present comment that such a policy lets the capture proceed. The enumerators have to follow the order of kPolicies, and a comment beside them says so.

Short memory needs some care. takeSnapshot adds a file's size before it tries to list the file, so a file the list has no room for still counts as used. The loop then cannot claim space for it, and if the listed files are not enough, the cleanup returns 0. If the walk itself throws, the snapshot keeps what it saw up to that point, as the count and the listing do today. addFile holds the rule for skipping a single file, and kvlFindAllFileData shares it.

There is a price to passing over a stuck file: newer captures are deleted that the present code would have left in place. If the stuck file alone is larger than the target, the cleanup goes through every removable file and still falls short. I think this is right for a policy whose stated job is to make room by deleting, and the unremovable file cannot be recognised before unlink has been tried. The KVLFF0015I report keeps its arguments, and its excess figure now comes from the same walk as the usage in KVLFF0060W.

A test should build the four files above with distinct modification times and take write permission off A's subdirectory. It should expect 0 from the first kvlIsFFDCSpaceAvailable call, find B and C gone with A and D present, and expect 1 from the second call. It has to skip when it runs as root, because root ignores that permission. A companion case with every file removable should confirm that the cleanup stops as soon as the excess is gone and returns 1.

@@ -8,7 +8,9 @@
 // Quota policies when a capture would pass "maxDiskSpace": QUOTA_IGNORE
 // captures anyway; QUOTA_SUSPEND refuses (KVLFF0061E); QUOTA_AUTODELETE
 // removes the oldest regular files under the base directory until it is
-// below the first warning and captures if every removal succeeded. The
+// below the first warning and captures if every removal succeeded; a file
+// that cannot be removed keeps its space, and newer ones are tried. One
+// walk gives both the bytes used and the files a cleanup may remove. The
 // walks use lstat and never follow links; the cleanup list holds whole
 // paths; equal ages are ordered by the full time stamp, then by path.
 // Sums of times saturate, so a huge repeat time cannot wrap into the past.
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "CxFile.h"
@@ -42,6 +45,8 @@
 namespace {
 
 constexpr int kDirectoryMode = 0771;
+// The quota policies; kPolicies holds their words in the same order.
+enum class QuotaPolicy : uint8_t { kIgnore, kAutoDelete, kSuspend };
 constexpr std::string_view kPolicies[] = {KVL_FFDC_DEFAULT_POLICY, "QUOTA_AUTODELETE",
                                           "QUOTA_SUSPEND"};
 
@@ -71,6 +76,20 @@
 // Report calls pass this as a string argument, so an unnamed handler appears as an empty name
 // rather than a null pointer.
 const char *nameOf(KvlObject *handler) { return handler->name != nullptr ? handler->name : ""; }
+
+// The policy a word names, in exact case; empty for an unknown word.
+std::optional<QuotaPolicy> findPolicy(std::string_view word) {
+    const auto *found = std::find(std::begin(kPolicies), std::end(kPolicies), word);
+    if (found == std::end(kPolicies)) return std::nullopt;
+    return static_cast<QuotaPolicy>(found - std::begin(kPolicies));
+}
+
+// The record's policy. A null text, like an unknown word, lets the capture
+// proceed.
+QuotaPolicy policyOf(const KvlFFDCTriggerVars &vars) {
+    if (vars.quotaPolicy == nullptr) return QuotaPolicy::kIgnore;
+    return findPolicy(vars.quotaPolicy).value_or(QuotaPolicy::kIgnore);
+}
 
 // This returns true only when the path object initialises (returns 1) and the mkdirs call returns
 // 0. Both the base directory and each dated capture directory are made with `kDirectoryMode`.
@@ -116,6 +135,69 @@
     }
 }
 
+// Moves a found file into the list. When growth fails, only this file is
+// left out: the walk goes on, and later files may still fit.
+void addFile(KvlFFDCFileDataList &list, std::string &path, const struct stat &status) {
+    if (!kvlEnsureFileDataListCapacity(list, list.size() + 1)) return;
+    list.push_back({static_cast<int64_t>(status.st_size), status.st_mtim, std::move(path)});
+}
+
+// What one walk of the base directory saw: the bytes of its regular files
+// and, when a cleanup may follow, the files themselves.
+struct SpaceSnapshot {
+    int64_t used = 0;
+    KvlFFDCFileDataList files;
+};
+enum class Keep : uint8_t { kSizes, kFiles };
+
+// A null directory counts as empty.
+SpaceSnapshot takeSnapshot(const char *directory, Keep keep) {
+    SpaceSnapshot seen;
+    if (directory == nullptr) return seen;
+    try {
+        walkRegularFiles(directory, [&](std::string &path, const struct stat &status) {
+            // The size comes first: a file the list has no room for still takes its space.
+            seen.used = kvl::saturatingAdd(seen.used, static_cast<int64_t>(status.st_size));
+            if (keep == Keep::kFiles) addFile(seen.files, path, status);
+        });
+    } catch (...) {  // memory short: what was seen so far
+    }
+    return seen;
+}
+
+// Removes files, oldest first, until `excess` bytes are gone. A file that
+// cannot be removed frees nothing, so the next one is tried in its place.
+// True when enough was freed and no removal failed.
+bool removeOldest(KvlFFDCFileDataList &files, int64_t excess) {
+    std::sort(files.begin(), files.end(), kvlCompareFileAges);
+    bool allRemoved = true;
+    for (const KvlFFDCFileData &file : files) {
+        if (excess <= 0) break;
+        // The walk's own bytes, whole: no conversion and no length limit. A file already gone
+        // (ENOENT) was part of the snapshot's sum, so its space counts as freed.
+        if (unlink(file.path.c_str()) == 0 || errno == ENOENT)
+            excess -= file.size;
+        else
+            allRemoved = false;
+    }
+    return allRemoved && excess <= 0;
+}
+
+// Brings the space the snapshot saw down to the first warning, not just
+// under the quota: with a maximum of 1000000, a first warning of 0.75 and
+// 900000 bytes used, the excess to remove is 150000.
+int cleanUp(KvlObject *handler, const KvlFFDCTriggerVars &vars, SpaceSnapshot snapshot) {
+    const auto target =
+        static_cast<int64_t>(static_cast<double>(vars.maxDiskSpace) * vars.firstWarning);
+    const int64_t excess = snapshot.used - target;
+    if (excess <= 0) return 1;
+    kvl::ffdcReport(KVL_LEVEL_WARN, kffdcmsg::KVLFF0015I, KVL_ARG_STRING, vars.baseDir,
+                    KVL_ARG_DOUBLE, vars.firstWarning * 100, KVL_ARG_LONG,
+                    static_cast<long>(vars.maxDiskSpace), KVL_ARG_LONG, static_cast<long>(excess),
+                    KVL_ARG_STRING, nameOf(handler));
+    return removeOldest(snapshot.files, excess) ? 1 : 0;
+}
+
 // Each property goes through its setter's internal twin, which keeps the
 // setter's rules; an absent property changes nothing, and a number that
 // does not read is ignored.
@@ -189,12 +271,7 @@
 void kvlFindAllFileData(const std::string &directory, KvlFFDCFileDataList &list) noexcept {
     try {
         walkRegularFiles(directory, [&](std::string &path, const struct stat &status) {
-            // When growth fails, only this file is skipped. The walk goes on, and later files may
-            // still fit.
-            if (!kvlEnsureFileDataListCapacity(list, list.size() + 1)) return;
-            // The walk's path buffer is moved into the entry. This is why the visitor takes a
-            // non-const string.
-            list.push_back({static_cast<int64_t>(status.st_size), status.st_mtim, std::move(path)});
+            addFile(list, path, status);
         });
     } catch (...) {  // memory short: the files found so far
     }
@@ -292,7 +369,7 @@
     if (vars == nullptr || policy == nullptr) return;
     // `policy` converts to a `string_view`, so the comparison is by content. An unknown spelling
     // such as "quota_suspend" is ignored and the previous policy stays.
-    if (std::find(std::begin(kPolicies), std::end(kPolicies), policy) != std::end(kPolicies))
+    if (findPolicy(policy).has_value())
         kvl::replaceText(vars->quotaPolicy, policy);  // case matters
 }
 
@@ -370,52 +447,24 @@
 }
 
 int64_t kvlCountFFDCSpaceUsed(const char *directory) noexcept {
-    // A null base directory counts as empty.
-    if (directory == nullptr) return 0;
-    int64_t used = 0;
-    try {
-        walkRegularFiles(directory, [&](const std::string &, const struct stat &status) {
-            used = kvl::saturatingAdd(used, static_cast<int64_t>(status.st_size));
-        });
-    } catch (...) {  // memory short: what was counted
-    }
-    return used;
+    return takeSnapshot(directory, Keep::kSizes).used;
 }
 
 int kvlFFDCCleanup(KvlObject *handler) noexcept {
     KvlFFDCTriggerVars *vars = varsOf(handler);
     if (vars == nullptr) return 0;
-    // The goal is to get down to the first warning, not just under the quota. With a maximum of
-    // 1000000 and a first warning of 0.75, the target is 750000. If 900000 bytes are used, the
-    // excess is 150000, and the oldest files are removed until their sizes add up to at least
-    // 150000.
-    const auto target =
-        static_cast<int64_t>(static_cast<double>(vars->maxDiskSpace) * vars->firstWarning);
-    int64_t excess = kvlCountFFDCSpaceUsed(vars->baseDir) - target;
-    if (excess <= 0) return 1;
-    kvl::ffdcReport(KVL_LEVEL_WARN, kffdcmsg::KVLFF0015I, KVL_ARG_STRING, vars->baseDir,
-                    KVL_ARG_DOUBLE, vars->firstWarning * 100, KVL_ARG_LONG,
-                    static_cast<long>(vars->maxDiskSpace), KVL_ARG_LONG, static_cast<long>(excess),
-                    KVL_ARG_STRING, nameOf(handler));
-    KvlFFDCFileDataList files;
-    kvlFindAllFileData(vars->baseDir, files);
-    std::sort(files.begin(), files.end(), kvlCompareFileAges);
-    bool allRemoved = true;
-    for (const KvlFFDCFileData &file : files) {
-        if (excess <= 0) break;
-        // Each file's size is the one the walk saw. A file already gone (ENOENT) counts as freed
-        // and does not mark a failure.
-        excess -= file.size;
-        // The walk's own bytes, whole: no conversion and no length limit.
-        if (unlink(file.path.c_str()) != 0 && errno != ENOENT) allRemoved = false;
-    }
-    return allRemoved && excess <= 0 ? 1 : 0;
+    return cleanUp(handler, *vars, takeSnapshot(vars->baseDir, Keep::kFiles));
 }
 
 int kvlIsFFDCSpaceAvailable(KvlObject *handler, int64_t requested) noexcept {
     KvlFFDCTriggerVars *vars = varsOf(handler);
     if (vars == nullptr) return 0;
-    const int64_t used = kvlCountFFDCSpaceUsed(vars->baseDir);
+    const QuotaPolicy policy = policyOf(*vars);
+    // Only a cleanup needs the files themselves. It then works from this same walk, so the usage
+    // compared with the quota and the files removed agree.
+    SpaceSnapshot snapshot = takeSnapshot(
+        vars->baseDir, policy == QuotaPolicy::kAutoDelete ? Keep::kFiles : Keep::kSizes);
+    const int64_t used = snapshot.used;
     const auto max = static_cast<double>(vars->maxDiskSpace);
     // With a maximum of 1000, warnings 0.75 and 0.9, and 800 used, only the first warning fires
     // and the report cites 75. At 950 used, the report cites 90. The double arithmetic keeps large
@@ -431,10 +480,8 @@
     // Staying within the maximum is enough, even when a warning was just reported. For example,
     // 800 used plus a request of 150 is at most 1000, so the answer is 1.
     if (static_cast<double>(used) + static_cast<double>(requested) <= max) return 1;
-    // A null policy reads as empty and, like any policy not named below, lets the capture proceed.
-    const std::string_view policy = vars->quotaPolicy != nullptr ? vars->quotaPolicy : "";
-    if (policy == "QUOTA_AUTODELETE") {
-        const int cleaned = kvlFFDCCleanup(handler);
+    if (policy == QuotaPolicy::kAutoDelete) {
+        const int cleaned = cleanUp(handler, *vars, std::move(snapshot));
         if (cleaned != 1)
             kvl::ffdcReport(KVL_LEVEL_WARN, kffdcmsg::KVLFF0014W, KVL_ARG_STRING, vars->baseDir,
                             KVL_ARG_DOUBLE, vars->firstWarning * 100, KVL_ARG_LONG,
@@ -443,7 +490,7 @@
         // the files are removed.
         return cleaned;
     }
-    if (policy == "QUOTA_SUSPEND") {
+    if (policy == QuotaPolicy::kSuspend) {
         kvl::ffdcReport(KVL_LEVEL_ERROR, kffdcmsg::KVLFF0061E, KVL_ARG_STRING, vars->baseDir,
                         KVL_ARG_LONG, static_cast<long>(used), KVL_ARG_STRING, nameOf(handler),
                         KVL_ARG_LONG, static_cast<long>(vars->maxDiskSpace));
